The region tests check shapes whose corners are cut by circles and that start at the origin or are reversed on both axes. A mistake in a region placed elsewhere, with negative coordinates, with ellipses wider than they are high, or reversed on one axis could therefore go unnoticed. Please cover those cases. Please also check the whole bounding box where only some sides are compared, the far corner of the ellipse-shaped region, a region with no height, and the shape that a window gets from a replacement region. The program itself stays as it is.

The fixture `Rgn` always calls `CreateRoundRectRgn(0, 0, 514, 339, 40, 40)`. With `x1` and `y1` at 0, any code that forgets to subtract the region's own position still gives the right answer, because subtracting 0 changes nothing. The two ellipse sizes are also equal, so code that takes the width for the height gives the right answer too. These are the two weaknesses I want to remove first.

The same pattern appears in the odd shapes. The reversed region goes from (10, 10) to (0, 0), so both axes are reversed together and the ellipse is 0 by 0. The ellipse-shaped region is 10 by 10 with an ellipse of 100 by 100, which is square again. A normalisation that swaps both pairs whenever `x1` is greater than `x2` would pass the reversed case, yet break on input that is reversed on one axis.

The box checks have a smaller gap. After `GetRgnBox`, the first test compares only `box.right` and `box.bottom`. A box of (7, 0, 514, 339) passes there today outside Windows, although its left edge is wrong. With all four sides compared against 0, 0, `right` and `bottom`, the same box fails on its left side. The left and top edges are 0 on Windows too, since that platform's shortfall of a pixel is on the right and at the bottom.

Four comparisons recur in several places, so I put them in a small function, `ExpectRect`, which takes a rectangle and the four expected sides. It uses `EXPECT_EQ` on each side, so a failure still names the side that is wrong. It lives in the unnamed namespace and is used on every platform through the box check in the first test, which avoids an unused function on Windows. Where it runs inside a loop over rows, `SCOPED_TRACE` gives the index of the row.

For placement I give `Rgn` a constructor with a position that defaults to (0, 0). Existing declarations of the form `Rgn rgn;` keep creating the same region. The alternative is a second struct with another hard-coded call, but then the two sizes could drift apart, and the comparison between the regions depends on their being equal. The destructor still frees whatever handle the constructor stored.

I choose the position (-257, -170) so that the origin falls in the middle of the region. Each corner then has its own combination of signs, which is where integer division or a cast that rounds towards zero goes wrong. The box must be (-257, -170, 257, 169). The rows from `RegionRectangles` must be those of the region at the origin, each moved by the same offset, because that function promises rectangles in the region's own coordinates and exactly the pixels that `PtInRegion` accepts.

Comparing rows alone would not test `PtInRegion` at negative coordinates, so I also compare the two regions pixel by pixel and count the mismatches, as the neighbouring test does with its own count. The scan runs from -1 to 339 and from -1 to 514 inclusive, which takes in one pixel beyond each side. That way a region that grows by a pixel after being moved is caught as well.

For unequal ellipses I use a region of 60 by 40 with ellipses of 40 by 20. The top-left ellipse has its centre at (20, 10) and radii of 20 and 10. The centre of pixel (0, 8) gives (19.5/20)^2 + (1.5/10)^2, about 0.973, so it is inside; pixel (0, 7) gives about 1.013 and is outside. If the two sizes were swapped, the radii would be 10 and 20, and pixel (0, 8) would give (9.5/10)^2 + (11.5/20)^2, about 1.233, hence outside. The 40 by 40 ellipse cannot show that difference, whereas this probe does.

I pick the probes as pairs on either side of the curve: along the left edge, along the top edge and near the diagonal. None of the sums lies closer to 1 than about 0.008, so the result does not depend on rounding in the last digit. Each probe is mirrored into the other corners with 59 - x and 39 - y. The same probes run on the region given in order, reversed only horizontally and reversed only vertically, since all three describe the same pixels.

The ellipse-shaped region is probed only at its centre and near its top-left corner. With its centre at (5, 5) and a radius of 5, pixel (8, 8) is the mirror of (1, 1) and must be inside, while (9, 8) and (8, 9) must be outside. I keep these behind `#ifndef _WIN32`, because the real region is a pixel short on the right and at the bottom, so its far corner lies elsewhere. The two new tests sit in the non-Windows part for the same reason.

The empty region has no width but a height of 4. Its counterpart, `CreateRectRgn(5, 5, 9, 5)`, has a width of 4 and no height, so a check that looks at only one axis does not pass for both. It must contain no pixel and give no rectangles, yet still be a handle that `DeleteObject` accepts, as the first one is. I leave null handles and degenerate ellipses out, since nothing I rely on spells out their results as clearly.

Finally, the window test replaces the region with one at (0, 0, 100, 100) and checks the return value of `SetWindowRgn`, but not the shape that results. A window system that kept the old shape would pass that step. I move the replacement to (20, 30, 100, 100) and expect exactly one rectangle with those sides, because `setShape` receives the rows in client coordinates. The later checks concern the replaced handle and the removal of the region, so the new position does not affect them.

@@ -9,7 +9,9 @@
 
 // The capture window's region: 514 x 339 with corners cut by 40 x 40 ellipses (radius 20).
 struct Rgn {
-    HRGN h = CreateRoundRectRgn(0, 0, 514, 339, 40, 40);
+    // Its top-left corner is at (x, y).
+    explicit Rgn(int x = 0, int y = 0) : h(CreateRoundRectRgn(x, y, x + 514, y + 339, 40, 40)) {}
+    HRGN h;
     ~Rgn() { DeleteObject(h); }
 };
 
@@ -17,6 +19,13 @@
     int x, y;
     bool inside;
 };
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 }  // namespace
 
@@ -68,8 +77,7 @@
             << "(" << p.x << ", " << p.y << ")";
     RECT box;
     ASSERT_TRUE(GetRgnBox(rgn.h, &box));
-    EXPECT_EQ(box.right, right);
-    EXPECT_EQ(box.bottom, bottom);
+    ExpectRect(box, 0, 0, right, bottom);
 }
 
 #ifndef _WIN32
@@ -109,6 +117,55 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RoundRectRegion, ARegionAwayFromTheOriginIsTheSameShapeMoved) {
+    // The origin falls in the middle, so that each corner has its own pair of signs.
+    const int dx = -257, dy = -170;
+    Rgn atOrigin;
+    Rgn moved(dx, dy);
+    RECT box;
+    ASSERT_TRUE(GetRgnBox(moved.h, &box));
+    ExpectRect(box, -257, -170, 257, 169);
+    const std::vector<RECT> expected = RegionRectangles(atOrigin.h);
+    const std::vector<RECT> rows = RegionRectangles(moved.h);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(rows[i], expected[i].left + dx, expected[i].top + dy, expected[i].right + dx,
+                   expected[i].bottom + dy);
+    }
+    // Every pixel of the box and the ring of pixels around it.
+    int mismatches = 0;
+    for (int y = -1; y <= 339; ++y)
+        for (int x = -1; x <= 514; ++x)
+            mismatches += (PtInRegion(moved.h, x + dx, y + dy) != FALSE) !=
+                          (PtInRegion(atOrigin.h, x, y) != FALSE);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RoundRectRegion, OvalCornersWithOneAxisReversed) {
+    // Ellipses of 40 x 20: the top-left one has its centre at (20, 10) and radii of 20 and 10.
+    //   (0, 7):  0.951 + 0.063 = 1.013, out     (0, 8):  0.951 + 0.023 = 0.973, in
+    //   (13, 0): 0.106 + 0.903 = 1.008, out     (14, 0): 0.076 + 0.903 = 0.978, in
+    //   (5, 2):  0.526 + 0.563 = 1.088, out     (6, 3):  0.456 + 0.423 = 0.878, in
+    const Probe corner[] = {{0, 7, false}, {0, 8, true},  {13, 0, false},
+                            {14, 0, true}, {5, 2, false}, {6, 3, true}};
+    // The same pixels, whichever way round the corners are given.
+    const HRGN regions[] = {CreateRoundRectRgn(0, 0, 60, 40, 40, 20),
+                            CreateRoundRectRgn(60, 0, 0, 40, 40, 20),
+                            CreateRoundRectRgn(0, 40, 60, 0, 40, 20)};
+    for (HRGN region : regions) {
+        RECT box;
+        EXPECT_TRUE(GetRgnBox(region, &box));
+        ExpectRect(box, 0, 0, 60, 40);
+        for (const Probe& p : corner)
+            for (int x : {p.x, 59 - p.x})
+                for (int y : {p.y, 39 - p.y})
+                    EXPECT_EQ(PtInRegion(region, x, y) != FALSE, p.inside)
+                        << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(DeleteObject(region));
+    }
+}
+
 #endif  // !_WIN32
 
 TEST(RoundRectRegion, OddShapesAndHandles) {
@@ -121,7 +178,7 @@
 #ifdef _WIN32
     EXPECT_EQ(box.bottom, 9) << "a pixel short at the bottom";
 #else
-    EXPECT_EQ(box.bottom, 10);
+    ExpectRect(box, 0, 0, 10, 10);
     EXPECT_EQ(RegionRectangles(reversed).size(), 1u);
 #endif
     EXPECT_TRUE(PtInRegion(reversed, 0, 0));
@@ -131,7 +188,20 @@
     EXPECT_TRUE(PtInRegion(ellipse, 5, 5));
     EXPECT_TRUE(PtInRegion(ellipse, 1, 1));
     EXPECT_FALSE(PtInRegion(ellipse, 0, 1));
-
+#ifndef _WIN32
+    // The opposite corner mirrors it.
+    EXPECT_TRUE(PtInRegion(ellipse, 8, 8));
+    EXPECT_FALSE(PtInRegion(ellipse, 9, 8));
+    EXPECT_FALSE(PtInRegion(ellipse, 8, 9));
+#endif
+
+    // Empty for want of a height, then of a width.
+    HRGN flat = CreateRectRgn(5, 5, 9, 5);
+    EXPECT_FALSE(PtInRegion(flat, 5, 5));
+#ifndef _WIN32
+    EXPECT_TRUE(RegionRectangles(flat).empty());
+#endif
+    EXPECT_TRUE(DeleteObject(flat));
     HRGN empty = CreateRectRgn(5, 5, 5, 9);
     EXPECT_FALSE(PtInRegion(empty, 5, 5));
 #ifndef _WIN32
@@ -184,8 +254,10 @@
     EXPECT_FALSE(DeleteObject(rgn)) << "the window owns its region";
 
     // Replacing the region frees the old one; a null region removes the shape.
-    HRGN other = CreateRectRgn(0, 0, 100, 100);
+    HRGN other = CreateRectRgn(20, 30, 100, 100);
     EXPECT_EQ(SetWindowRgn(hwnd, other, FALSE), 1);
+    ASSERT_EQ(system().window(hwnd)->shape.size(), 1u);
+    ExpectRect(system().window(hwnd)->shape[0], 20, 30, 100, 100);
     EXPECT_FALSE(PtInRegion(rgn, 10, 10)) << "the replaced region is gone";
     EXPECT_EQ(SetWindowRgn(hwnd, nullptr, FALSE), 1);
     EXPECT_TRUE(system().window(hwnd)->shape.empty());
